`quillmor --background` is meant to run as a systemd user service, but it never tells the service manager that it has started. A unit of `Type=notify` therefore waits for a message that does not come, and a simple unit counts as started before the store's scheduler is claimed. The command should report readiness to the service manager once the background mode runs, so that dependent units and start failures are handled properly.

Once its observers and notifier are attached, `RunBackground` calls `session.StartBackgroundMode()` and returns 1 if that fails. If it succeeds, the only announcement is a line on `err`, and only with `request.verbose`. A service manager does not read that line. Under `Type=notify`, systemd puts a socket address in `NOTIFY_SOCKET` and waits for the datagram `READY=1`; since nothing sends it, the start eventually times out although the backups are running. Under `Type=simple` the unit counts as started as soon as the process is launched, so a refusal because another process holds the scheduler comes too late to count as a failed start.

The right moment for the message is directly after the check of `StartBackgroundMode()`. At that point the scheduler is claimed, and the path that returns 1 has already been left, so a refused start never claims to be ready. Sending it earlier would repeat the weakness of a simple unit. I don't tie it to `request.verbose`, because readiness concerns the service manager and not the person reading stderr.

I could link libsystemd for `sd_notify`, but that adds a build dependency for a single datagram. `CommandNotifier` already starts `notify-send` as a child process precisely to keep desktop libraries out of the core build, and the same thinking applies here. Starting `systemd-notify` as a child would be worse, because the manager by default accepts messages only from the service's main process. A small function using the POSIX socket calls is enough. I leave out a stopping message: when systemd stops the unit it already knows that the stop is under way.

The address comes in two forms. With `NOTIFY_SOCKET=/run/user/1000/systemd/notify`, nothing is sent today; with the new function the path is copied into `sun_path` and `READY=1` goes there. With `NOTIFY_SOCKET=@quillmor-test`, the leading `@` marks an abstract socket, so the first byte becomes a zero byte. The address length must then cover exactly the 14 characters of the name, because trailing zero bytes would name a different abstract socket. An unset variable, an address of another form, or one too long for `sun_path` leads to an early return, so a start from a terminal behaves as before. If the socket cannot be made or the send fails, the backups should still run, but the unit would later time out with no hint of the cause. That case therefore writes one line with the system's error text to `err`, and the mode goes on.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run the command until a SIGTERM, and expect exactly one datagram, `READY=1`. A second case should hold the store's scheduler elsewhere and expect status 1 with no datagram. A third should use an abstract name, which pins down the address length. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -1,7 +1,13 @@
 #include "cli/background_command.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "app/run_session.h"
@@ -35,6 +41,30 @@
  public:
   void Update() override { AbandonIfInterrupted(); }
 };
+
+// Tells the service manager that started this process (a systemd unit of Type=notify) that the
+// service is ready: one datagram to the socket named by $NOTIFY_SOCKET, a path or, after an
+// '@', an abstract name. Does nothing without one; a failure is told and the service goes on.
+void TellServiceReady(std::ostream& err) {
+  const char* const socket_name = std::getenv("NOTIFY_SOCKET");
+  if (socket_name == nullptr) return;
+  const std::string_view name(socket_name);
+  sockaddr_un address{};
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) return;
+  if (name.size() >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name is as long as the length says: no zero byte may follow it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  constexpr std::string_view kReady = "READY=1";
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    err << "quillmor: cannot notify the service manager: " << std::strerror(errno) << "\n";
+  }
+  if (fd >= 0) close(fd);
+}
 
 // The store's folder with its separator, "./" for a store named bare.
 std::string StoreFolder(const std::string& store) {
@@ -72,6 +102,8 @@
   session.Watch(failures);
   session.notice.SetNotifier(&notifier);
   if (!session.StartBackgroundMode()) return 1;
+  // Only now: a start refused because another scheduler runs must not count as ready.
+  TellServiceReady(err);
   if (request.verbose) err << "quillmor: background mode started for " << store << "\n";
 
   const int signal_fd = InterruptDescriptor();
